The window placement tests leave several rules unchecked. The row called "over main by default" asks for that placement explicitly, so a wrong default would pass. Centring on the screen before the window shows is tried only without a main window. Placement at first show is tried only with a main window, at one window size, and a window shown a second time is not tried at all. Please cover these cases, including a window that centres itself on the screen while loading. Existing cases keep their expected positions, and the program itself stays as it is.

The weakest spot is the row "over main by default" in `placementWhenShown_data()`. It carries `int(P::OverMain)`, and the test passes whatever the row carries to `setPlacement()`. The window's own default is therefore overwritten before it can matter. If `QvDialog` started out with `Placement::OnScreen`, this row would still end at (298, 198) and pass. Most windows probably never call `setPlacement()`, so the default is the rule that most needs a real check.

To test the default, the row has to be able to say that no placement is asked for. The column is already an int that is cast back to `QvDialog::Placement`, so the smallest step is a named value outside the enum, `NotAsked`, set to -1. The test then calls `setPlacement()` only when the row holds something else. With that, a default of `OnScreen` would put the 400 x 300 window at (198, 248), and the comparison with (298, 198) would fail as it should. An explicit `OverMain` still deserves a check, and the test for a second show can carry it.

The next gap is the main window itself. `onScreen()` never makes a `FakeMain`, and the comment on `cleanup()` says outright that this is where the case without a main window comes from. So `centreOnScreen()` before the show is only tried when there is nothing else to centre over. A version that preferred a registered main window would give (200, 250) in the present rows, because there is none to prefer. With a main window at (100, 50) of 800 x 600, that same faulty version would give (300, 200), while the right answer stays (200, 250).

`placementWhenShown()` has the opposite limit: it always registers a main window. `onScreen_data()` already states that `centreOverMain()` falls back to the screen when there is none, but nothing checks that a window relying on its default placement does the same when it shows. The framed window measures 404 x 304 on a screen of 800 x 800, so the fallback should give (800 - 404) / 2 = 198 and (800 - 304) / 2 = 248. I expect the show-time code to go through the same centring functions, and the header's description of the default agrees with that.

Both tests now need a main window that may or may not be there. I could put an if around the registration in each test, but the `FakeMain` would still have to be declared outside the if so that it outlives the call. It is simpler to let `FakeMain` take its rectangle in the constructor, set the geometry and register itself, and do nothing for a null `QRect`. A rectangle such as `QRect(0, 0, 400, 300)` is not null, because only a rectangle of zero width and height is, so the main windows at the origin in `overMain()` are still registered.

The lifetime of the fake does not change. It is still a local of the test function, declared before the dialog, so the dialog is destroyed first, and `cleanup()` still drops the pointer after each data row. That reset becomes more important, because a row with a null rectangle registers nothing and would otherwise find a dangling pointer from the row before it. The comment on `cleanup()` names only `onScreen()`, so it has to be reworded, and so does the comment saying that the tests set the widget's geometry directly.

Placement at first show is also tried with one size only, so the rule that a negative position becomes 0 is never checked for a framed window. I want one row over the main window and one on the screen. A 600 x 100 window over a main window of 400 x 300 at the origin is 604 x 104 with its frame. Its x is (400 - 604) / 2 = -102, raised to 0, and its y is (300 - 104) / 2 = 98. The second value shows that the frame is counted, since an unframed window would land at 100.

On the screen, a 900 x 100 window serves the same purpose. With its frame it is 904 x 104, so x is (800 - 904) / 2 = -52, raised to 0, and y is (800 - 104) / 2 = 348. I prefer this to reusing the 5000 x 4000 size from `onScreen_data()`: this window really is shown, and a huge backing store would prove nothing more. All the size differences in these rows are even, so no expected value depends on how a half pixel is rounded.

A window that centres itself while loading is covered only for `centreOverMain()`. The header says that placement applies to a window that has not centred itself, which should hold for `centreOnScreen()` too. A bool cannot express that choice, so the `centredAtLoad` column becomes an int holding a small enum, `AtLoad`, with `Nothing`, `OverMain` and `OnScreen`, cast in the same way as the placement column. The test widens the window by 200 pixels after either kind of centring, which keeps the present step from 400 to 600.

The expected place for that new row separates the possible outcomes. Centred on the screen before it has a frame, the 400 x 300 window sits at (200, 250). If the show centred it again over the main window at 604 x 304, it would go to (198, 198), and if it centred it again on the screen, it would go to (98, 248). Both differ from (200, 250), so the comparison can only pass when the place was kept.

The last gap is the word "first" in the rule that a window is centred when it first shows. Each window in the present tests is shown at most once, so code that centred it at every show would pass. A user who drags a window aside, closes it and gets it back would then lose the place. The new test shows the dialog, checks its first position, moves it to (30, 40), hides it, shows it again and expects (30, 40).

I want that second show checked for all three placements. The first positions are (298, 198) over the main window, (198, 248) on the screen and (10, 20) as placed, and none of them equals (30, 40), so an unwanted return to the first place is caught each time. Checking the first position as well makes sure that centring has really happened before the move. I keep this as a separate test, because `placementWhenShown()` is about a single show and another column for a second one would obscure its rows.

The existing rows keep their names, sizes and expected points. "over main by default" is the one whose input changes in substance: it stops asking for `OverMain` and still expects (298, 198). In `onScreen()` the main window has to exist before the dialog is centred, so it is made right after the check of the screen's size. I leave the help toggle out, because its widths are in twips and the expected positions would depend on a conversion that these tests do not pin down. Everything expected here follows from the arithmetic already written beside the present rows or from the comments in the header, so the program needs no change.

@@ -10,25 +10,38 @@
 #include "QvWindowTest.h"
 
 namespace {
-// A main window that is only a widget at a given place.
+// A main window that is only a widget at a given place, registered as it is made. A null
+// rectangle stands for a test without a main window and registers nothing.
 class FakeMain : public QvMainAccess {
 public:
+    explicit FakeMain(const QRect &place)
+    {
+        if (place.isNull())
+            return;
+        widget.setGeometry(place);
+        QvMain::set(this);
+    }
     // A member, so the address given out by mainWidget() is valid only as long as the FakeMain
-    // itself. The tests set its geometry directly and do not show it.
+    // itself. It has a geometry but is never shown.
     QWidget widget;
     QWidget *mainWidget() override { return &widget; }
     QPixmap storePicture(const QString &, int) override { return QPixmap(); }
     void selectListPosition(int) override { }
     int listPositionOf(int) override { return -1; }
 };
+
+// How a window centres itself while it loads, before it is shown.
+enum class AtLoad { Nothing, OverMain, OnScreen };
+// In place of a QvDialog::Placement: setPlacement() is not called and the default counts.
+constexpr int NotAsked = -1;
 } // namespace
 
 class TestCentre : public QObject {
     Q_OBJECT
 private slots:
     // Runs after each data row. The registered FakeMain is a local of the test function and is
-    // gone by then, so the pointer must be dropped. It also gives onScreen() its case without a
-    // main window.
+    // gone by then, so the pointer must be dropped. The rows without a main window rely on this
+    // too: their FakeMain registers nothing and must not leave an earlier one in place.
     void cleanup() { QvMain::set(nullptr); }
 
     void overMain_data()
@@ -58,9 +71,7 @@
         QFETCH(QRect, main);
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        FakeMain fake;
-        fake.widget.setGeometry(main);
-        QvMain::set(&fake);
+        FakeMain fake(main);
         QvDialog dialog(QStringLiteral("QvTest"));
         // The size must be fixed before centring, since the position is worked out from it.
         dialog.setFixedSize(window);
@@ -73,15 +84,20 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("overMain");
+        QTest::addColumn<QRect>("main");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("on screen") << QSize(400, 300) << false << QPoint(200, 250);
+        const QRect none;
+        const QRect main(100, 50, 800, 600);
+        QTest::newRow("on screen") << QSize(400, 300) << false << none << QPoint(200, 250);
         // With no main window registered, centreOverMain() falls back to the screen and gives the
         // same point as the row above.
-        QTest::newRow("over main without a main window") << QSize(400, 300) << true << QPoint(200, 250);
+        QTest::newRow("over main without a main window") << QSize(400, 300) << true << none << QPoint(200, 250);
+        // A main window makes no difference to centreOnScreen(); over it would be (300, 200).
+        QTest::newRow("on screen with a main window") << QSize(400, 300) << false << main << QPoint(200, 250);
         // (800 - 5000) / 2 is negative, so the top left corner stays at 0 and the window runs off
         // the right and bottom.
-        QTest::newRow("larger than the screen") << QSize(5000, 4000) << false << QPoint(0, 0);
-        QTest::newRow("wider than the screen") << QSize(5000, 100) << false << QPoint(0, 350);
+        QTest::newRow("larger than the screen") << QSize(5000, 4000) << false << none << QPoint(0, 0);
+        QTest::newRow("wider than the screen") << QSize(5000, 100) << false << none << QPoint(0, 350);
     }
 
     void onScreen()
@@ -89,12 +105,14 @@
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
         QFETCH(QSize, window);
         QFETCH(bool, overMain);
+        QFETCH(QRect, main);
         QFETCH(QPoint, expected);
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         // The expected points are worked out for this screen, so another size fails here and not
         // as a puzzling position later.
         QCOMPARE(screen->geometry(), QRect(0, 0, 800, 800));
+        FakeMain fake(main);
         QvDialog dialog(QStringLiteral("QvTest"));
         dialog.setFixedSize(window);
         if (overMain)
@@ -107,42 +125,92 @@
     // A window that does not place itself is centred when it first shows: over
     // the main window unless it asks for the screen or keeps its own place; one
     // that centred itself while loading keeps that place though it widened since.
+    // Without a main window the default is the screen.
     void placementWhenShown_data()
     {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("placement");
-        QTest::addColumn<bool>("centredAtLoad");
+        QTest::addColumn<int>("atLoad");
         QTest::addColumn<QPoint>("expected");
         using P = QvDialog::Placement;
+        const QRect none;
+        const QRect main(100, 50, 800, 600);
+        const QSize size(400, 300);
+        const int nothing = int(AtLoad::Nothing);
         // Shown, the 400 x 300 window has a frame of 2 pixels a side: 404 x 304.
-        QTest::newRow("over main by default") << int(P::OverMain) << false << QPoint(298, 198);
+        QTest::newRow("over main by default") << main << size << NotAsked << nothing << QPoint(298, 198);
         // Half of what the framed window leaves free: (800 - 404) / 2 = 198 and (800 - 304) / 2 =
         // 248.
-        QTest::newRow("on screen") << int(P::OnScreen) << false << QPoint(198, 248);
-        QTest::newRow("as placed") << int(P::AsPlaced) << false << QPoint(10, 20);
+        QTest::newRow("on screen") << main << size << int(P::OnScreen) << nothing << QPoint(198, 248);
+        QTest::newRow("default without a main window") << none << size << NotAsked << nothing << QPoint(198, 248);
+        QTest::newRow("as placed") << main << size << int(P::AsPlaced) << nothing << QPoint(10, 20);
+        // x = (400 - 604) / 2 = -102, raised to 0, and y = (300 - 104) / 2 = 98.
+        QTest::newRow("wider than main at 0")
+            << QRect(0, 0, 400, 300) << QSize(600, 100) << NotAsked << nothing << QPoint(0, 98);
+        // x = (800 - 904) / 2 = -52, raised to 0, and y = (800 - 104) / 2 = 348.
+        QTest::newRow("wider than the screen")
+            << main << QSize(900, 100) << int(P::OnScreen) << nothing << QPoint(0, 348);
         // Centred before it is shown, the window has no frame yet: 100 + (800 - 400) / 2 = 300.
         // Centring again at 600 wide would move it left, so 300 proves that the place was kept.
-        QTest::newRow("centred at load, widened after") << int(P::OverMain) << true << QPoint(300, 200);
+        QTest::newRow("centred at load, widened after")
+            << main << size << int(P::OverMain) << int(AtLoad::OverMain) << QPoint(300, 200);
+        // Centred again when shown, it would be at (198, 198) over main or (98, 248) on the screen.
+        QTest::newRow("centred on screen at load, widened after")
+            << main << size << NotAsked << int(AtLoad::OnScreen) << QPoint(200, 250);
     }
     void placementWhenShown()
     {
         QFETCH(int, placement);
-        QFETCH(bool, centredAtLoad);
+        QFETCH(int, atLoad);
+        QFETCH(QRect, main);
+        QFETCH(QSize, window);
         QFETCH(QPoint, expected);
         QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
-        FakeMain fake;
-        fake.widget.setGeometry(QRect(100, 50, 800, 600));
-        QvMain::set(&fake);
+        FakeMain fake(main);
+        QvDialog dialog(QStringLiteral("QvTest"));
+        if (placement != NotAsked)
+            dialog.setPlacement(QvDialog::Placement(placement));
+        dialog.setFixedSize(window);
+        // A place that no centring gives here, so the "as placed" row can tell that it was kept.
+        dialog.move(10, 20);
+        if (atLoad == int(AtLoad::OverMain))
+            dialog.centreOverMain();
+        else if (atLoad == int(AtLoad::OnScreen))
+            dialog.centreOnScreen();
+        if (atLoad != int(AtLoad::Nothing))
+            dialog.setFixedSize(window.width() + 200, window.height());
+        dialog.show();
+        QCOMPARE(dialog.pos(), expected);
+    }
+
+    // Only the first show centres a window: one that was moved, hidden and shown
+    // again comes back where it was left.
+    void shownAgain_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<QPoint>("first");
+        using P = QvDialog::Placement;
+        QTest::newRow("over main") << int(P::OverMain) << QPoint(298, 198);
+        QTest::newRow("on screen") << int(P::OnScreen) << QPoint(198, 248);
+        QTest::newRow("as placed") << int(P::AsPlaced) << QPoint(10, 20);
+    }
+    void shownAgain()
+    {
+        QFETCH(int, placement);
+        QFETCH(QPoint, first);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        FakeMain fake(QRect(100, 50, 800, 600));
         QvDialog dialog(QStringLiteral("QvTest"));
         dialog.setPlacement(QvDialog::Placement(placement));
         dialog.setFixedSize(400, 300);
-        // A place that no centring gives here, so the "as placed" row can tell that it was kept.
         dialog.move(10, 20);
-        if (centredAtLoad) {
-            dialog.centreOverMain();
-            dialog.setFixedSize(600, 300);
-        }
         dialog.show();
-        QCOMPARE(dialog.pos(), expected);
+        QCOMPARE(dialog.pos(), first);
+        dialog.move(30, 40);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.pos(), QPoint(30, 40));
     }
 };
 
